Relative uncertainties, efficiencies and emission probabilities in a job file must be typed as fractions, although certificates and nuclide tables usually give them in percent. Converting by hand invites mistakes, and an emission probability typed as "85.1 %" is taken as 85.1.

These fields should also accept a percentage, written "5%" or "5 %", quoted or not, and store it as the fraction it means. Plain numbers must keep their meaning and their messages. When a percentage is out of range, the message should quote it as a percentage. The decimal-comma hint should also recognise a leftover field such as "1%".

The fields in question are the ones whose stored value is a fraction: the four relative uncertainties of "bizonytalansag", the efficiencies, and the emission probability of each line in a line list. Today `fraction()` and `singlePositive()` both start from `number(what)`, and the efficiency in `readLineList` comes from `f.number(what)`. None of them knows about a percent sign.

What happens to such a sign depends on how it is written. `number()` most likely refuses "5%" as not a number, because it expects the whole field to be the number. That is safe, but it forces the user to convert every value by hand.

The form with a blank is worse. `FieldReader` documents that a field read as a number also ends at a blank, so "85.1 %" yields 85.1 and leaves the sign behind as the next field. In `singlePositive()` the value 85.1 is positive and fits a float, so it passes. An emission probability has no upper limit of 1 there, and it should not get one, since annihilation photons can exceed one per decay. The activity divides by the yield, so it comes out a hundred times too small. If the field is the last one of the record, probably only a note about an extra field says that something is wrong.

I want the percentage recognised at the level of the field, before `number()` gets to it. The alternative is to teach `number()` itself to strip a trailing sign. However, `number()` also reads energies, gains, calibration coefficients and times, where a percent sign makes no sense and should stay refused. It also cannot handle the blank form by looking only at the field it has just read, because the sign is already outside that field.

So I add a private `percentage()` that looks at the rest of the field's line, and a `share()` that tries it first and otherwise falls back on `number()`. If the field is not a clean percentage, `percentage()` returns `nullopt` without moving the reader. "5%x", a lone "%" and plain "5" therefore reach `number()` exactly as they do now and get the same value or the same refusal.

The position after a percentage matters as much as its value, because the next field is read from there. After the sign and any blanks, a comma is consumed as the terminator. If the line has nothing more, `readLine()` passes over its end. If another field follows after a blank, the reader stops in front of it. I also set `lastFieldLine_` before moving, because the extra-field note relies on the line where a record's last field stood.

Quotes need some care. `refuseUnclosedQuote(what)` runs first, so a quote left open on its line is refused with its own message. After that, both "5%" and "5 %" in quotes are accepted, provided the closing quote directly follows the sign or the blanks after it. The search is limited to the current line, so a sign at the start of the next line never attaches to a number on this one.

The range checks have to run on the fraction, but their messages should show what the user typed. If "250%" were reported as 2.5, the user would search the job file for a number that is not in it. `share()` therefore returns a small `Share` with the value and the text to quote. For a plain number that text is `generalFormat(v)`, which is what the messages print now, so they do not change.

`singlePositive()` has to return the `Share` rather than a bare double, because `efficiency()` adds its own upper limit and needs the same quoted text. The yield in `readLineList` then takes `.value`. `checkedEfficiency()` receives the `Share` too. I considered merging it with `efficiency()`, since the checks look alike, but only `singlePositive()` tests against the largest float. For a huge value the two report different reasons, and merging them would change one of those texts.

Take "bizonytalansag, 5%, 0.8%, 0.1%, 0%" as an example. Under the present code the record is most likely refused at its first field. With the new code the first value is 5 / 100 = 0.05, the next two are 0.008 and 0.001, and the last is 0, all of which satisfy `v >= 0 && v < 1`. A plain 5 still fails that test and its message still ends in "5", while "100%" gives 1, fails as well, and is quoted as "100%".

For a line list, take an efficiency of "2.5%" and a yield of "85.1 %". The efficiency becomes 0.025 and passes `checkedEfficiency()`. The yield becomes 0.851 instead of 85.1, and its sign is no longer left over as a field. An efficiency of "0%" gives 0, so it keeps the meaning that zero has there: a later "hatasfok" record may supply the value.

The decimal-comma hint needs the same understanding. If the last yield of a list is written "85,1%", the comma splits it into 85 and "1%", and the second piece ends up among the extra fields. The present test requires `used == first.size()`. For "1%" the scan uses one character out of two, so the hint is not given, just where it would help most. Dropping one trailing sign and the blanks before it, for this test only, fixes that. The skipped-field list still shows the field as written.

One kind of existing job could read differently: a job that has a blank and a percent sign after a yield, an efficiency or an uncertainty that ends its record, and has been running with the value a hundred times too large. That is the error I want to remove, so I accept the difference. A number without a sign takes the `number()` path and gives the same double as before.

Tests should pin down both spellings, with and without quotes, in an uncertainty, an efficiency and a yield, compared with the same job written in fractions. They should place a percentage before a comma, before a line end and at the end of the text, each time checking that the next record is still read. Refusals deserve cases for "250%" as an efficiency, "100%" as an uncertainty, and "5%x". A percent sign on an energy should still be refused, and a list ending in "85,1%" should produce the decimal-comma hint.

@@ -49,6 +49,13 @@
   if (field.size() > kMax) out += "...";
   return out + "\"";
 }
+
+// A quantity that is a fraction, as a record gives it: its value, and how a
+// message quotes it ("0.05", or "5%" when the field was a percentage).
+struct Share {
+  double value = 0;
+  std::string quoted;
+};
 
 // The fields of the job stream, with the checks a record needs.
 class JobFields {
@@ -144,13 +151,22 @@
     return toInt16(v);
   }
 
-  // A relative standard uncertainty, as a fraction: 0 <= u < 1 (a 5 meant as
-  // 5 % is refused rather than read as 500 %).
+  // A quantity that is a fraction, written as one ("0.05") or in percent
+  // ("5%", "5 %").
+  Share share(const std::string& what) {
+    if (const std::optional<double> p = percentage(what))
+      return {*p / 100, generalFormat(*p) + "%"};
+    const double v = number(what);
+    return {v, generalFormat(v)};
+  }
+
+  // A relative standard uncertainty: 0 <= u < 1 (a 5 without its percent
+  // sign is refused rather than read as 500 %).
   double fraction(const std::string& what) {
-    const double v = number(what);
-    if (!(v >= 0 && v < 1))
-      throw BadRecord{what + " nem 0 és 1 közötti tört: " + generalFormat(v)};
-    return v;
+    const Share s = share(what);
+    if (!(s.value >= 0 && s.value < 1))
+      throw BadRecord{what + " nem 0 és 1 közötti tört: " + s.quoted};
+    return s.value;
   }
 
   // A time or a mass: positive, and a normal double, since the activity
@@ -208,19 +224,20 @@
   // An efficiency or an emission probability, kept in single precision: a
   // value below the smallest normal float would lose its digits there and
   // make the activity a number of forty digits.
-  double singlePositive(const std::string& what) {
-    const double v = number(what);
-    if (!(v > 0)) throw BadRecord{what + " nem pozitív: " + generalFormat(v)};
+  Share singlePositive(const std::string& what) {
+    const Share s = share(what);
+    const double v = s.value;
+    if (!(v > 0)) throw BadRecord{what + " nem pozitív: " + s.quoted};
     if (v < std::numeric_limits<float>::min() || v > std::numeric_limits<float>::max())
-      throw BadRecord{what + " nem ábrázolható: " + generalFormat(v)};
-    return v;
+      throw BadRecord{what + " nem ábrázolható: " + s.quoted};
+    return s;
   }
 
   // A detection efficiency: a fraction, at most 1.
   double efficiency(const std::string& what) {
-    const double v = singlePositive(what);
-    if (v > 1) throw BadRecord{what + " 1-nél nagyobb: " + generalFormat(v)};
-    return v;
+    const Share s = singlePositive(what);
+    if (s.value > 1) throw BadRecord{what + " 1-nél nagyobb: " + s.quoted};
+    return s.value;
   }
 
  private:
@@ -229,6 +246,44 @@
       throw BadRecord{what + ": az idézőjel nincs lezárva a sorában: " + shown(*open)};
   }
 
+  // The number before the '%' when the next field is a percentage: "5%" or
+  // "5 %", also in quotes. The field is then passed over with its terminator
+  // (a comma or the line end). Anything else ("5", "5%x", "%") gives nullopt
+  // and stays in place, for number() to read or refuse.
+  std::optional<double> percentage(const std::string& what) {
+    refuseUnclosedQuote(what);
+    std::size_t p = r_.position();
+    while (p < text_.size() && (isSpace(text_[p]) || isLineEnd(text_[p]))) ++p;
+    // What is left of the field's line; a percentage never leaves it.
+    std::string_view rest = text_.substr(p, text_.find_first_of("\r\n", p) - p);
+    const auto skipBlanks = [&rest] {
+      while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+    };
+    const auto take = [&rest](char c) {
+      if (rest.empty() || rest.front() != c) return false;
+      rest.remove_prefix(1);
+      return true;
+    };
+    const bool quoted = take('"');
+    std::size_t used = 0;
+    const std::optional<double> v = scanLeadingNumber(rest, used, false);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    rest.remove_prefix(used);
+    skipBlanks();
+    if (!take('%')) return std::nullopt;
+    if (quoted) {
+      skipBlanks();
+      if (!take('"')) return std::nullopt;
+    }
+    if (!rest.empty() && rest.front() != ',' && !isSpace(rest.front())) return std::nullopt;
+    skipBlanks();
+    lastFieldLine_ = lineNumber();
+    const bool comma = take(',');
+    r_.seek(static_cast<std::size_t>(rest.data() - text_.data()));
+    if (!comma && rest.empty()) r_.readLine();
+    return v;
+  }
+
   std::string_view text_;
   FieldReader r_;
   int lastFieldLine_ = 0;
@@ -238,11 +293,12 @@
   return "a(z) " + std::to_string(i) + ". vonal " + what;
 }
 
-double checkedEfficiency(double v, const std::string& what) {
-  if (!(v > 0)) throw BadRecord{what + " nem pozitív: " + generalFormat(v)};
+double checkedEfficiency(const Share& s, const std::string& what) {
+  const double v = s.value;
+  if (!(v > 0)) throw BadRecord{what + " nem pozitív: " + s.quoted};
   if (v < std::numeric_limits<float>::min())
-    throw BadRecord{what + " nem ábrázolható: " + generalFormat(v)};
-  if (v > 1) throw BadRecord{what + " 1-nél nagyobb: " + generalFormat(v)};
+    throw BadRecord{what + " nem ábrázolható: " + s.quoted};
+  if (v > 1) throw BadRecord{what + " 1-nél nagyobb: " + s.quoted};
   return v;
 }
 
@@ -283,10 +339,10 @@
       // 0 may stand for an efficiency that a "hatasfok" record gives later:
       // it is checked where a spectrum uses it.
       const std::string what = nth(i, "hatásfoka (eff)");
-      const double e = f.number(what);
-      l.efficiency = e == 0 ? 0.0f : static_cast<float>(checkedEfficiency(e, what));
-    }
-    l.yield = static_cast<float>(f.singlePositive(nth(i, "gyakorisága (y)")));
+      const Share e = f.share(what);
+      l.efficiency = e.value == 0 ? 0.0f : static_cast<float>(checkedEfficiency(e, what));
+    }
+    l.yield = static_cast<float>(f.singlePositive(nth(i, "gyakorisága (y)")).value);
     r.lines.push_back(l);
   }
 }
@@ -338,7 +394,12 @@
       // "3600,5" read as 3600 and 5: the number after the comma was taken
       // for the next field.
       std::size_t used = 0;
-      const std::string& first = fields_.front();
+      std::string_view first = fields_.front();
+      // "85,1%" leaves "1%": a number too, for this purpose.
+      if (!first.empty() && first.back() == '%') {
+        first.remove_suffix(1);
+        while (!first.empty() && isSpace(first.back())) first.remove_suffix(1);
+      }
       if (!first.empty() && scanLeadingNumber(first, used, false) && used == first.size())
         n.text += " (tizedesvessző? a számokban a tizedesjel pont)";
     } else {
